Duplicating the same object more than once puts every copy at the same spot. If I duplicate an object, select the first one again and duplicate it again, the second copy lies exactly on the first and hides it, so it looks as if nothing has happened.

A duplicate should instead move further right and down, in the usual steps, until its top-left corner no longer coincides with that of an object already on the form. If that free place lies beyond the card, it should land at the usual place as it does today.

Duplicate calls duplicateObject(document, ref) and leaves the offset to its default, which is DuplicateOffset in both directions, or 120 twips right and 120 down. That offset is the same whatever object is being copied. Nothing in the command looks at what already stands at the destination, so two duplicates of the same object always get the same place.

Take a text object whose corner is at (300, 100). The first duplicate lands at (420, 220). If the user selects the first object again and duplicates it, the present call gives (420, 220) once more. The new copy has the same content and size as the earlier one, so it covers it completely. With the new lines, the second duplicate finds (420, 220) taken and goes to (540, 340). A third one made from the same object goes to (660, 460). Duplicating repeatedly without reselecting does not show the problem, because the copy becomes the current object and the next offset counts from it. That sequence still gives the same places as long as they are free.

I choose the offset before the copy is made and pass it to duplicateObject, which already accepts one. The alternative is to duplicate first and then move the result with dropObject, but that adds a second change to the document and needs care for lines and shapes, whose drawn part has to follow. newObjectPlace also looks tempting, since it steps past occupied corners, but it counts from the start place of new objects in the visible part of the card. A duplicate belongs next to the object it was made from.

The search compares top-left corners, which is also how newObjectPlace is documented to decide that a place is taken. An unrelated object whose corner sits on the usual place therefore moves the duplicate on as well. I accept that, because two objects starting at the same corner are hard to tell apart even when their sizes differ. The drawn parts in Linebox and Shapebox are skipped: each has a proxy in Textbox, and the proxy is what the user selects. Counting a line's own ends could block a place where no selectable object has its corner.

Exact equality would be too strict for the comparison. Duplicating is declared to work as pasting the object's sections, so positions probably pass through number text, and the record fields are single precision. A copy of an object at a fractional position may therefore differ slightly from the corner I compute. I treat corners less than one twip apart, measured as the sum of both differences, as the same place. That is far below the 120-twip step, so it cannot confuse neighbouring places.

The loop always ends. Each step moves further right and down, and there are finitely many corners to run into. The object being copied is in the collected list too, but the search starts one full step away from it, so it does not block its own duplicate.

Stepping further raises one new risk. pasteObjectText refuses objects that would reach beyond the card, and duplicateObject follows the same rules, so a free place could be refused where the usual place is accepted. Without a fallback, a duplicate that works today would end in a message. So when the duplicate fails at a place further on, I try again with the default offset. A failed attempt is documented to leave the form unchanged, and both attempts sit inside the same EditStep, so undo still sees one step. If the second attempt fails as well, for instance because the counter is exhausted, its message is shown as before.

A test should duplicate an object, reselect it, duplicate it again and expect offsets of 120 and then 240 twips in both directions. A second case should do the same with a shape or a line, to confirm that the proxy's corner is the one that counts. A third should place an object so that the usual place is accepted but the next one is beyond the card, and check that the second duplicate still succeeds at the usual place.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <algorithm>
 
 namespace vx {
 
@@ -19,7 +22,8 @@
 // line with the result. Copy writes the object's section text to the clipboard, cut adds a
 // removal, and paste turns such text back into objects. Document changes happen inside an EditStep
 // scope that closes before the selection or panels are updated or a message is shown. Paste and
-// duplicate both finish in selectAdded.
+// duplicate both finish in selectAdded. A duplicate steps past the objects that already stand where
+// it would land, so that several duplicates of one object do not hide each other.
 ObjectCommands::ObjectCommands(const EditorContext &context, ObjectLayer *layer, QObject *parent)
     : QObject(parent), m_context(context), m_layer(layer)
 {
@@ -115,6 +119,37 @@
     selectAdded(*added);
 }
 
+namespace {
+
+// Corners less than this apart, in twips, are one place: a copy's position may be rounded.
+constexpr double SamePlace = 1;
+
+// The offset at which a duplicate of the object lands: DuplicateOffset right and down, and as many
+// such steps more as it takes to reach a place where no object has its top-left corner.
+QPointF freeDuplicateOffset(const FormDocument &document, ObjectRef ref)
+{
+    QList<QPointF> corners;
+    const QList<ObjectRef> objects = document.StackingOrder();
+    for (const ObjectRef other : objects) {
+        // The drawn part of a line or shape is counted by its proxy.
+        if (other.set != ObjectSet::Linebox && other.set != ObjectSet::Shapebox)
+            corners.append(objectBox(document, other).topLeft());
+    }
+    const auto taken = [&corners](QPointF place) {
+        return std::any_of(corners.cbegin(), corners.cend(), [place](QPointF corner) {
+            return (corner - place).manhattanLength() < SamePlace;
+        });
+    };
+    const QPointF from = objectBox(document, ref).topLeft();
+    const QPointF step(DuplicateOffset, DuplicateOffset);
+    QPointF offset = step;
+    while (taken(from + offset))
+        offset += step;
+    return offset;
+}
+
+} // namespace
+
 void ObjectCommands::duplicate()
 {
     if (!canCopy())
@@ -125,7 +160,11 @@
     {
         EditStep step(m_context.history, stepName(QStringLiteral("Duplicate"), document, ref));
         // Works directly on the document, so the clipboard keeps its contents.
-        added = duplicateObject(document, ref);
+        const QPointF offset = freeDuplicateOffset(document, ref);
+        added = duplicateObject(document, ref, offset);
+        // A free place further on may lie beyond the card where the usual one does not.
+        if (!added && offset != QPointF(DuplicateOffset, DuplicateOffset))
+            added = duplicateObject(document, ref);
     }
     if (!added) {
         m_context.prompts->message(added.error().message);
